The scratch rows in the reader tests can hold a SQL NULL as identifier type or severity, but not as alarm state. A null state is passed on as a plain text pointer. The rule that a NULL state reads as not cleared therefore has no case of its own, and nothing pins how the log row search treats a row that matches by identifier but has a NULL type. Let a test row carry a NULL state, check that a row with NULL state and severity does not inherit the previous row's words, and check that searching for a typed log passes over untyped rows.

The `Row` helper treats its text arguments unevenly. For `type` and `severity` it chooses between `RWDBExpr(type)` or `RWDBExpr(severity)` and `RWDBExpr(rwdbNull)`, so a null pointer becomes a SQL NULL. For `state` it always builds `RWDBExpr(state)`. A test that passes `nullptr` there does not ask for NULL at all; it hands a null `const char*` to the expression. `RWCString` turns such a pointer into an empty string, so the best outcome is probably an empty text in the column, which is a different case from a missing value.

That matters because a NULL column behaves in a special way in this database layer: extracting it leaves the target variable unchanged. A reader that forgets this reports the previous row's word for the current row. For an alarm, that would mean showing an outstanding alarm as cleared. The clear-state test already has a row with a known state and a NULL severity, where `cleared` stays 1 and `sev` is 0, but the opposite column is never NULL.

The smallest remedy is to give `state` the same conditional as its two neighbours and to widen the comment above them. I prefer this to a separate helper for NULL states, because the convention that a null pointer means SQL NULL already exists in `Row`, and a second way to say it would only confuse. Calls that pass a real text, including an empty one, still take the `RWDBExpr(state)` branch, so what they store does not change.

For the clear-state test I add two rows at the end. The first is `cleared` and `major`, which must give true with `cleared` 1 and `sev` 2. The second has NULL in both columns and must give false with both outputs 0. The order is deliberate: the row that currently ends the test leaves `sev` at 0, so a NULL row directly after it could not show whether the severity was reset or merely left alone. After a `major` row, a stale severity would show as 2 and a stale state as 1.

I make both columns NULL in that last row rather than only the state. The test already expects a NULL severity to make the call fail, so the false result rests on behaviour that is pinned, while `cleared` still exposes a stale state. Whether a NULL state beside a readable severity also fails the call, and which severity it then reports, would have to be checked in the reader first, so I do not put an expectation on it here.

The row search has a similar question about a missing type. `validate_logid` returns 1 when it stands on a matching row and 0 when there is none, and a requested type has to match as well as the identifier. A NULL type is not the word `integer`, so such a row must not satisfy a search for `integer`, even when its encoding is the one sought.

I put that in a test of its own with three rows: `Int(8)` with a NULL type, `Int(7)` with a NULL type, and `Int(7)` typed `integer`. Searching for `Int(8)` as `integer` must give 0, because its only candidate has no type. Searching for `Int(7)` as `integer` must give 1, and reading `LogIdType` at that point must give `integer`, which proves that the search went past the untyped row instead of stopping there. Repeating the call on the same reader must give 0, since the match was the last row.

I leave out a search with an empty type against an untyped row. An empty type probably accepts that row, but the question here is what a typed search does. The state and severity in the search rows stay empty texts, because they play no part in the match.

@@ -35,11 +35,11 @@
            const char* severity) {
     RWDBInserter ins = LogMapper::aDB_().table("rows").inserter();
     ins["LogId"] << RWDBExpr(id);
-    // A null type or severity is stored as SQL NULL, letting tests check how the readers treat a
-    // missing word.
+    // A null type, state or severity is stored as SQL NULL, letting tests check how the readers
+    // treat a missing word.
     ins["LogIdType"] << (type ? RWDBExpr(type) : RWDBExpr(rwdbNull));
     ins["logidasn"] << RWDBExpr(RWDBBlob(asn.encoding(), asn.size()));
-    ins["state"] << RWDBExpr(state);
+    ins["state"] << (state ? RWDBExpr(state) : RWDBExpr(rwdbNull));
     ins["severity"] << (severity ? RWDBExpr(severity) : RWDBExpr(rwdbNull));
     ASSERT_TRUE(ins.execute(LogMapper::aConnection()).isValid());
   }
@@ -85,6 +85,8 @@
   Row("ab", "string", Graph("ab"), "unCleared", "warning");
   Row("x", "other", Graph("x"), "odd", "bogus");
   Row("y", "string", Graph("y"), "cleared", nullptr);
+  Row("8", "integer", Int(8), "cleared", "major");
+  Row("9", "integer", Int(9), nullptr, nullptr);
   RWDBReader r = Rows();
   RWCString state("state"), severity("severity");
   // Nine is no value the reader gives, so each check shows that the reader wrote the output.
@@ -110,6 +112,18 @@
   // severity 0.
   EXPECT_FALSE(rdr_clear_severity(r, state, severity, cleared, sev));
   EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(sev, 0);
+  // A readable row comes before the last one, so that both outputs are nonzero when the NULL words
+  // are read.
+  ASSERT_TRUE(r());
+  EXPECT_TRUE(rdr_clear_severity(r, state, severity, cleared, sev));
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(sev, 2);
+  ASSERT_TRUE(r());
+  // With both words NULL the call fails and both outputs are 0: neither the state nor the severity
+  // of the row before is left behind.
+  EXPECT_FALSE(rdr_clear_severity(r, state, severity, cleared, sev));
+  EXPECT_EQ(cleared, 0);
   EXPECT_EQ(sev, 0);
 }
 
@@ -140,6 +154,26 @@
   EXPECT_EQ(validate_logid(r3, Asn1Value(), "integer"), -1);
 }
 
+// A row with a NULL type never answers a search that names a type, even when its identifier is the
+// one sought.
+TEST_P(ReaderTest, TypedLogRowSearchPassesOverNullTypes) {
+  Row("8", nullptr, Int(8), "", "");
+  Row("7", nullptr, Int(7), "", "");
+  Row("7", "integer", Int(7), "", "");
+  {
+    RWDBReader r = Rows();
+    // The only row of this identifier has no type.
+    EXPECT_EQ(validate_logid(r, Int(8), "integer"), 0);
+  }
+  RWDBReader r = Rows();
+  EXPECT_EQ(validate_logid(r, Int(7), "integer"), 1);
+  RWCString type;
+  ASSERT_TRUE(qx::read_text(r, "LogIdType", type));
+  EXPECT_EQ(type.str(), "integer");  // the typed row, not the untyped one before it
+  // The match was the last row, so searching on from it finds no other.
+  EXPECT_EQ(validate_logid(r, Int(7), "integer"), 0);
+}
+
 QX_STORE_TESTS(ReaderTest);
 
 }  // namespace
